When the cursor stands at the end of the take, the recording dialog's waveform draws its line just past the last column, so it disappears from a view that the columns fill. The line should stay visible at the right edge, so that the user can see where the take ends.

The paint code computes `cx` as `cursor` × columns / `length` and draws a vertical line there. That scale runs from 0 up to and including the column count, whereas the columns themselves are numbered from 0 to one less than the count. A cursor equal to `length` therefore lands one column past the last. When the window is exactly as wide as its columns, that x lies outside the client area and GDI clips the whole line away. The live view probably hits this all the time, since its natural cursor position is the end of what has been recorded so far.

With a length of 1000 and 400 columns, cursor 1000 gives x = 400 today, while the last column is 399. With the new calculation it gives 399. Cursor 999 gives 399 both before and after, and cursor 500 stays at 200, so cursors inside the take do not move.

I prefer limiting the result to the last column over scaling by columns − 1. Rescaling would shift the cursor for many frames in the middle and break its alignment with peaks placed by the same frame × columns / length rule. Changing the stored cursor to `length` − 1 would also be wrong, because the end of the take is a legitimate position and only its drawing is at fault. I put the calculation in a small function beside `WaveData`, so the rule and its reason stand in one place. It keeps the 64-bit product and the minimum of one column, so an empty column array still gives a valid upper limit of 0.

A cursor beyond `length`, such as one left over from a longer take, now also shows in the last column. A negative cursor is not raised to 0, because I only want to correct the right-hand end. The function divides by `length`, so it relies on the paint code calling it only for a positive length, which still has to hold for any later caller. A test should paint a window whose width equals its column count and check the rightmost pixel column with the cursor at `length`, then check that a cursor at half the length still appears in the middle.

@@ -26,6 +26,16 @@
   int32_t length = 0;
   int32_t cursor = 0;
 };
+
+// The column the cursor line is drawn in: cursor × columns / length. For example, cursor 500 with
+// length 1000 and 400 columns gives column 200. A cursor at the end of the take, where the live
+// view puts it, would come out one past the last column and be clipped away, so the result is
+// limited to the last column. The length must be above 0.
+int cursorColumn(const WaveData& d) {
+  const int64_t columns = std::max<int64_t>(1, static_cast<int64_t>(d.high.size()));
+  const int64_t x = d.cursor * columns / d.length;
+  return static_cast<int>(std::min(x, columns - 1));
+}
 
 // Peaks of `columns` equal parts of the sound, all channels together.
 void computeColumns(const Sound& sound, int columns, WaveData& d) {
@@ -119,9 +129,8 @@
           LineTo(dc, x, bottom + 1);
         }
         SelectObject(dc, cursor.get());
-        // The cursor x is cursor × columns / length. For example, cursor 500 with length 1000 and
-        // 400 columns gives x = 200.
-        const int cx = static_cast<int>(int64_t{d->cursor} * std::max(1, columns) / d->length);
+        // Each column is one pixel wide, so the cursor's column is its x.
+        const int cx = cursorColumn(*d);
         MoveToEx(dc, cx, 0, nullptr);
         LineTo(dc, cx, rc.bottom);
       }
